The painted table of winners offers its cells to a screen reader, but not the structure around them. A cell names no column heading and no row heading, the table has no caption, and asking the table what lies at a point on the screen always gives nothing, so exploring it with the pointer finds no place. Each cell should lead to its column's heading and to the rank that starts its row, the title should be the table's caption, and a point on a cell or a column heading should find it. The table's children stay the fifty cells.

PlacesTable stands in for a picture. It gives Qt fifty HofCell interfaces, ten ranks by five columns, each with live text and a rectangle. A reader can walk them one by one, but the relations that make them a table are mostly missing. The column names exist only as strings behind columnDescription, and the ranks are linked to their rows only by rowDescription. A reader that asks a cell for its heading objects gets none.

The cause lies in the defaults that the classes inherit. AccessibleCell answers columnHeaderCells and rowHeaderCells with an empty list, and ReadOnlyTable answers caption with null. HofCell and PlacesTable override none of these. The third gap is in PlacesTable itself: childAt ignores its coordinates and returns nullptr, under a comment that says points are not mapped to cells. That switches off finding a cell under the pointer, although every cell already knows its rectangle.

The row heading needs no new object. Column 0 holds the rank, and its cell is the natural heading of the row, so rowHeaderCells can return the cell at row rank_ - 1, column 0. For column 0 itself I return an empty list, because a cell that names itself as its own heading tells a reader nothing and could be read twice.

The column headings do need objects, since a header list holds interfaces and not strings. AccessibleLeaf suits them: it has no children, takes its window from its parent, and leaves only role, text and rectangle to be supplied. I make one small class, HofHeading, with a role, a name and a box in the form's coordinates. The same class serves the caption, which differs only in those three values. Its text comes from the table's own Name, so the caption and the table's name cannot drift apart.

I considered counting the headings among the table's children, but decided against it. The child index is the slot of a cell, and child, indexOfChild and cellAt all work from that layout. A child with no row and no column would break the assumption that every child is a cell, and code in the accessibility bridge that turns a child index into a row probably relies on it. So childCount stays at cells_.size(), which is fifty. A heading is reached through a cell's header list or through childAt, and the caption through caption(). Each of them names the table as its parent.

The price of that choice is that indexOfChild gives -1 for a heading. That is honest, since it is not a child, but it is the one behaviour I want to try with a real screen reader. If a reader refuses objects without an index, the headings would have to become children after the fifty cells, and that is a larger decision.

For geometry, HofCell::rect computes everything inline today: left edge from kColumnLeft, top at 25 times the rank below the box top, height 24. The headings need the same columns one band higher. I move the arithmetic into BandBox, which takes a band and a column and answers in form coordinates, and the screen mapping into OnScreen. Band 0 is the strip between the box top and rank 1, which starts 25 lower. The headings are probably drawn in that strip, and this should be checked against the drawing code. The steps of 25 and 24 become kBandStep and kBandHeight, since two kinds of object now depend on them.

The cells' rectangles must not move. Rank 3's name cell has rank_ 3 and column_ 1. The present lines give a left edge of 3 + 60 = 63, a top of 88 + 75 = 163, a width of 300 - 60 = 240 and a height of 24, all before mapping to the screen. BandBox(3, 1) gives the same four numbers, and OnScreen applies the same mapToGlobal to the same corner.

For childAt I go through the cells and then the headings, and return the first whose rect contains the point. The alternative is to invert the arithmetic: map the point back, divide by 25 and search kColumnLeft. That is quicker, but it is a second statement of the layout that can disagree with the first. Asking the rectangles guarantees that the object found really covers the point, and fifty-five small checks for one question cost next to nothing.

Take a form whose client area starts at screen point (100, 50), and the question what lies at (180, 220). Today the answer is nullptr, as for any other point. With the change, the point is (80, 170) in the form, which lies in the box from 63 to 302 across and from 163 to 186 down. The answer is rank 3's name cell, at child index 11. Its columnHeaderCells gives the heading "naam", and its rowHeaderCells gives the cell that reads "3".

The edges follow from the same rectangles. A band is 24 high in a step of 25, so one pixel row between two places belongs to neither, and a point there still gives nullptr. So do points left of the first column's text and in the last 25 pixels of the box. Adjacent columns meet without overlapping, because QRect excludes the pixel at left plus width, so the order of the search never decides between two cells. An empty place still has its rectangles and is found like any other, and its name cell reads "leeg".

Lifetime needs the same care as for the cells. The headings and the caption are registered with QAccessible in the constructor, so that a bridge can refer to them by id, and the destructor must hand them back through deleteAccessibleInterface. They keep a pointer to the table, which owns them for exactly its own life. Their names are fixed, so they take no part in told_ or CellsChanged, and a page change raises the same events as before.

The form's calls stay as they are: MakeHofAccessible, HofPageShown and the two speaking functions keep their signatures and their work. The comment over childAt would become false, so it has to go, and the summary at the head of the file should mention the headings, because they are interfaces that the table creates and registers as well.

A test should build the form, query the interface of PlacesFocus and pin down a few things. Each cell's columnHeaderCells holds one ColumnHeader whose name equals columnDescription for that column. rowHeaderCells is empty in column 0 and otherwise holds cellAt of the same row, column 0. The centre of every cell's and every heading's rect finds that same object through childAt, while the gap under a band finds none. childCount remains fifty, and caption carries the table's name.

@@ -6,6 +6,10 @@
  * table keeps the text each cell last reported in told_, so HofPageShown, which finds the table
  * through TableOf, announces only the cells whose text has changed. Without a PlacesTable behind
  * PlacesFocus, HofPageShown does nothing.
+ *
+ * The table also registers a HofHeading for each column and one for its caption. These are no
+ * children of the table: a cell leads to its headings, the table to its caption, and childAt finds
+ * the cell or the column heading at a point of the screen.
  */
 #include "halloffame/accessible.h"
 
@@ -32,6 +36,10 @@
                                                  QStringLiteral("datum")};
 // Where each column's text begins in the table's box, as the entries are drawn.
 constexpr std::array<int, kColumns + 1> kColumnLeft{30, 60, 300, 350, 390, kTableBoxWidth - 25};
+// The bands of the table's box, from its top down: the column headings' first, then one a place.
+constexpr int kHeadingBand = 0;
+constexpr int kBandStep = 25;
+constexpr int kBandHeight = 24;  // one pixel row between two bands belongs to neither
 
 // What place `rank` of the page shown holds, column by column; an empty place
 // reads "leeg" as its name.
@@ -53,6 +61,21 @@
   }
 }
 
+// The part of a band that belongs to a column, in the form's coordinates: from where the column's
+// text begins to where the next one's does. A place's band has the number of its rank.
+QRect BandBox(int band, int column) {
+  // Rank 3's name cell lies at kTableBoxLeft + 60, kTableBoxTop + 75, and is 240 wide. The date's
+  // part ends 25 short of the box's right edge.
+  const int left = kColumnLeft[static_cast<size_t>(column)];
+  const int right = kColumnLeft[static_cast<size_t>(column) + 1];
+  return QRect(kTableBoxLeft + left, kTableBoxTop + kBandStep * band, right - left, kBandHeight);
+}
+
+// Accessibility rectangles are in screen coordinates, hence mapToGlobal.
+QRect OnScreen(const TForm4& form, const QRect& box) {
+  return QRect(form.mapToGlobal(box.topLeft()), box.size());
+}
+
 class PlacesTable;
 
 class HofCell final : public AccessibleCell {
@@ -61,10 +84,31 @@
 
   QString text(QAccessible::Text t) const override;
   QRect rect() const override;
+  QList<QAccessibleInterface*> columnHeaderCells() const override;
+  QList<QAccessibleInterface*> rowHeaderCells() const override;
 
  private:
   PlacesTable* table_;
   int rank_, column_;
+};
+
+// A fixed text that belongs to the table but is none of its places: a column's heading, or the
+// table's caption. The table is its parent, but does not count it among its children, which are
+// the cells alone.
+class HofHeading final : public AccessibleLeaf {
+ public:
+  // `box`: the heading's place in the form's coordinates.
+  HofHeading(PlacesTable* table, QAccessible::Role role, const QString& name, const QRect& box);
+
+  QAccessible::Role role() const override { return role_; }
+  QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? name_ : QString(); }
+  QRect rect() const override;
+
+ private:
+  PlacesTable* table_;
+  QAccessible::Role role_;
+  QString name_;
+  QRect box_;
 };
 
 // The painted table, one row a place of the page shown, on the widget over it that
@@ -84,10 +128,22 @@
         told_[static_cast<size_t>((rank - 1) * kColumns + column)] = CellText(form, rank, column);
       }
     }
+    for (int column = 0; column < kColumns; ++column) {
+      HofHeading*& heading = headings_[static_cast<size_t>(column)];
+      heading = new HofHeading(this, QAccessible::ColumnHeader, kColumnNames[static_cast<size_t>(column)],
+                               BandBox(kHeadingBand, column));
+      QAccessible::registerAccessibleInterface(heading);
+    }
+    // The caption reads as the table's own name does, and lies where the title is painted.
+    caption_ = new HofHeading(this, QAccessible::StaticText, text(QAccessible::Name),
+                              QRect(kTitleBoxLeft, kTitleBoxTop, kTitleBoxWidth, kTitleBoxHeight));
+    QAccessible::registerAccessibleInterface(caption_);
   }
   ~PlacesTable() override {
-    // Removes the cell interfaces that the constructor registered.
+    // Removes the interfaces that the constructor registered: cells, headings and caption.
     for (HofCell* cell : cells_) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cell));
+    for (HofHeading* heading : headings_) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(heading));
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(caption_));
   }
 
   TForm4& Form() const { return form_; }
@@ -103,8 +159,17 @@
     }
   }
 
-  // Points are not mapped to cells.
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // The cell or the column heading whose rectangle holds the point, which is in screen
+  // coordinates; null between two bands and beside the columns.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    for (HofCell* cell : cells_) {
+      if (cell->rect().contains(x, y)) return cell;
+    }
+    for (HofHeading* heading : headings_) {
+      if (heading->rect().contains(x, y)) return heading;
+    }
+    return nullptr;
+  }
   QAccessibleInterface* child(int index) const override {
     return index >= 0 && index < static_cast<int>(cells_.size()) ? cells_[static_cast<size_t>(index)] : nullptr;
   }
@@ -135,6 +200,9 @@
     return column >= 0 && column < kColumns ? kColumnNames[static_cast<size_t>(column)] : QString();
   }
   QString rowDescription(int row) const override { return QStringLiteral("plaats %1").arg(row + 1); }
+  QAccessibleInterface* caption() const override { return caption_; }
+  // The heading over a column, 0 to kColumns - 1.
+  QAccessibleInterface* ColumnHeading(int column) const { return headings_[static_cast<size_t>(column)]; }
   int columnCount() const override { return kColumns; }
   int rowCount() const override { return kHofRanks; }
 
@@ -142,6 +210,8 @@
   TForm4& form_;
   std::array<HofCell*, kHofRanks * kColumns> cells_{};
   std::array<QString, kHofRanks * kColumns> told_;
+  std::array<HofHeading*, kColumns> headings_{};
+  HofHeading* caption_ = nullptr;
 };
 
 // The cell reports row rank − 1 to the table interface, but keeps rank for CellText and for its
@@ -152,16 +222,21 @@
 QString HofCell::text(QAccessible::Text t) const {
   return t == QAccessible::Name ? CellText(table_->Form(), rank_, column_) : QString();
 }
-// The band of the place, from where the column's text begins to where the next one's does.
-QRect HofCell::rect() const {
-  // Rank 1's band starts 25 below the box top, and each later place sits 25 lower and is 24 high.
-  // Rank 3's name cell lies at kTableBoxLeft + 60, kTableBoxTop + 75, and is 240 wide. The date's
-  // band ends 25 short of the box's right edge.
-  const QPoint topLeft(kTableBoxLeft + kColumnLeft[static_cast<size_t>(column_)], kTableBoxTop + 25 * rank_);
-  const int width = kColumnLeft[static_cast<size_t>(column_) + 1] - kColumnLeft[static_cast<size_t>(column_)];
-  // Accessibility rectangles are in screen coordinates, hence mapToGlobal.
-  return QRect(table_->Form().mapToGlobal(topLeft), QSize(width, 24));
-}
+QRect HofCell::rect() const { return OnScreen(table_->Form(), BandBox(rank_, column_)); }
+
+QList<QAccessibleInterface*> HofCell::columnHeaderCells() const { return {table_->ColumnHeading(column_)}; }
+
+// The rank heads its row, so the rank's own cell has no row heading.
+QList<QAccessibleInterface*> HofCell::rowHeaderCells() const {
+  if (column_ == 0) return {};
+  return {table_->cellAt(rank_ - 1, 0)};
+}
+
+HofHeading::HofHeading(PlacesTable* table, QAccessible::Role role, const QString& name, const QRect& box)
+    : AccessibleLeaf(table), table_(table), role_(role), name_(name), box_(box) {}
+
+// Mapped anew at each question, as the window may have moved.
+QRect HofHeading::rect() const { return OnScreen(table_->Form(), box_); }
 
 PlacesTable* TableOf(TForm4& form) {
   // Returns null when the interface of PlacesFocus is not a PlacesTable.
